The home folder tests cover a missing $HOME and a home made from scratch, but not the rest of what the program promises. Please also cover which setting wins when the override, $QUILLVANE_HOME and $HOME are all present, a home that cannot be made, and preparing a home that already holds some or all of the delivered tables. A mistake there could send a user's data to the wrong folder or overwrite a table they have changed. A test that changes the file mode mask should also put it back however the test ends.

The tests look at the home from two sides: what happens when $HOME is absent or empty, and what happens when the folder named by QUILLVANE_HOME does not exist yet. The header of the home module promises more than that. It gives an order of rules and says that makeHomeFolder returns false when the folder cannot be made, and the header of the delivered tables says that prepareHome copies only the delivered tables that SYSDATA lacks. None of these three promises is held by a check here, so a change that broke one of them could go through unnoticed.

The order of the rules matters most, because a wrong answer puts a user's files in another folder without any error. I want one test in which the competing settings are present together. HOME points at the scratch folder, QUILLVANE_HOME points at "own" inside it, and setHomeFolder is given "overriding" inside it. I then take the settings away from the strongest down and check homeFolder after each step. Separate tests with one setting apiece would say nothing about precedence, since a reversed order would pass them all.

With a scratch folder of /tmp/qvtest-abc, the expected answers are /tmp/qvtest-abc/overriding/ first, then /tmp/qvtest-abc/own/ once the override is cleared with an empty string, and finally /tmp/qvtest-abc/.local/share/Quillvane/ once QUILLVANE_HOME is gone. The inputs carry no trailing slash while the results do, which follows from the header's statement that folder paths end with "/". In the middle step I also check dataFolder and sysdataFolder, because they are defined as the home plus a fixed name. userHomeFolder must still give the plain $HOME there, as it answers a different question.

The header has one more rule, between QUILLVANE_HOME and $HOME: the executable's folder counts when it holds SYSDATA. I do not try to exercise it, because that would mean creating a folder beside the test binary, and tests running at the same time could then see a different home. The last step relies on no such folder being there, and the existing test without $HOME expects the .local/share/Quillvane path on the same condition. The comment above the new test states this assumption.

At the end of that test the home is the default one under $HOME, and nothing has been created yet. That is a good moment to call makeHomeFolder and look at the modes of .local and of Quillvane itself. I do this with a file mode mask of 0. Under a mask of 022, a folder made with the usual default mode comes out as 0755, and under 0 it comes out as 0777, so 0700 can only result if the program asks for it. The existing test uses 022 alone, and the promise of privacy should not depend on the user's mask.

This leads to the way the mask is handled. The missing-home test saves the old value in before, calls prepareHome inside an EXPECT_EQ, and calls umask again afterwards. If prepareHome throws, the last call is skipped and the whole process keeps 022 for the tests that follow. prepareHome copies files, so an exception is probably possible, for instance when the delivered tables are not where it looks for them. The mask belongs to the process just as environment variables do, and the variables in these tests are already restored by a small scoped object.

I therefore give the mask the same treatment with a class that sets it in the constructor and restores it in the destructor. In the missing-home test the mask now stays at 022 until the end of the test instead of being restored straight after prepareHome. That does not weaken the checks after it: lstat reads modes that are already set, and chmod does not apply the mask. The expectations of 0700 for the two new folders and 0755 for the one that was there remain as they are.

For a home that cannot be made I need a cause that also holds when the tests run as root, so removing write permission from a folder is unsuitable. A regular file in place of a parent folder works for every user, because no folder can be created below a file. With a file named "taken" and QUILLVANE_HOME set to taken/Quillvane, makeHomeFolder has to return false. I also read the file back and expect its single byte "x", since clearing the obstacle away would be a worse answer than failing.

Preparing a home a second time fits at the end of the missing-home test. By then the first call has returned the six table names, and the home has been given mode 0750 by chmod. Another prepareHome should return an empty list, and the mode should still be 0750. makeHomeFolder on its own is already checked for this, but prepareHome is a separate entry point and could reset the mode by itself.

The case in between needs its own test, where the home holds one table and lacks the others. I write a CSZ.DBF with a short text of its own into SYSDATA before the first prepareHome. The call should return the five other names in the order the existing test expects, and CSZ.DBF should still hold the same text. Checking the list alone would not be enough, because a copy that overwrote the file without reporting it would still pass. A second call should then find nothing to copy.

I considered deleting a table after a complete preparation and expecting it to come back. That would leave its index file behind, and neither the header nor the existing checks say what happens to such a leftover, so the test would rest on a guess. Placing the user's file there first avoids the question and is also closer to the harm I care about, which is losing someone's changes. Finally, the comment at the top should mention the order of the rules and the care for existing content, as both are now part of what these tests hold.

@@ -1,5 +1,6 @@
-// The home folder: the user's own even without $HOME (never a folder every
-// user can write, such as /tmp), and made for its user alone.
+// The home folder: which rule gives it, the user's own even without $HOME
+// (never a folder every user can write, such as /tmp), made for its user
+// alone, and what it already holds left as it is.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
   std::optional<std::string> old_;
 };
 
+// Sets the file mode mask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 mode_t modeOf(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -37,6 +48,28 @@
 }
 
 }  // namespace
+
+// The override goes before $QUILLVANE_HOME, and that before the folder under
+// $HOME (no SYSDATA lies beside the test program).
+TEST(Home, TheStrongestSettingGivesTheHome) {
+  qvtest::TempDir dir;
+  const std::string user = dir.path().string(), own = dir.file("own"), overriding = dir.file("overriding");
+  ScopedVariable home("HOME", user.c_str()), quillvane("QUILLVANE_HOME", own.c_str());
+  platform::setHomeFolder(overriding);
+  EXPECT_EQ(platform::homeFolder(), overriding + "/");
+  platform::setHomeFolder("");
+  EXPECT_EQ(platform::homeFolder(), own + "/");
+  EXPECT_EQ(platform::dataFolder(), own + "/DATA/");
+  EXPECT_EQ(platform::sysdataFolder(), own + "/SYSDATA/");
+  EXPECT_EQ(platform::userHomeFolder(), user);
+  ScopedVariable unset("QUILLVANE_HOME", nullptr);
+  EXPECT_EQ(platform::homeFolder(), user + "/.local/share/Quillvane/");
+  // Made there, it is the user's alone even when the mask takes nothing away.
+  ScopedUmask mask(0);
+  EXPECT_TRUE(platform::makeHomeFolder());
+  EXPECT_EQ(modeOf(dir.path() / ".local"), 0700u);
+  EXPECT_EQ(modeOf(dir.path() / ".local/share/Quillvane"), 0700u);
+}
 
 TEST(Home, WithoutHomeTheUsersOwnFolderIsUsed) {
   const passwd* user = ::getpwuid(::getuid());
@@ -50,15 +83,23 @@
   EXPECT_EQ(platform::homeFolder(), expected);
 }
 
+TEST(Home, AHomeBelowAFileCannotBeMade) {
+  qvtest::TempDir dir;
+  qvtest::writeFile(dir.file("taken"), "x");
+  ScopedVariable variable("QUILLVANE_HOME", dir.file("taken/Quillvane").c_str());
+  platform::setHomeFolder("");
+  EXPECT_FALSE(platform::makeHomeFolder());
+  EXPECT_EQ(qvtest::readFile(dir.file("taken")), "x");  // the file in the way stays
+}
+
 TEST(Home, AMissingHomeIsMadeForItsUserAlone) {
   qvtest::TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
   const std::filesystem::path home = dir.path() / "share" / "Quillvane";
   ScopedVariable variable("QUILLVANE_HOME", home.c_str());
   platform::setHomeFolder("");
-  const mode_t before = ::umask(022);
+  ScopedUmask mask(022);
   EXPECT_EQ(data::prepareHome(), (std::vector<std::string>{"LBLTPL.DBF", "CSZ.DBF", "P28STATE.DBF", "P28SUFFX.DBF", "P28UNITS.DBF", "P28DIRS.DBF"}));
-  ::umask(before);
   EXPECT_EQ(modeOf(dir.path() / "share"), 0700u);
   EXPECT_EQ(modeOf(home), 0700u);
   EXPECT_EQ(modeOf(dir.path()), 0755u);  // what was there stays as it was
@@ -68,6 +109,21 @@
   ::chmod(home.c_str(), 0750);
   EXPECT_TRUE(platform::makeHomeFolder());
   EXPECT_EQ(modeOf(home), 0750u);
+  EXPECT_EQ(data::prepareHome(), std::vector<std::string>());  // it has them all by now
+  EXPECT_EQ(modeOf(home), 0750u);
+}
+
+// A table that the home already holds may carry the user's changes.
+TEST(Home, OnlyTheTablesAHomeLacksAreCopied) {
+  qvtest::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "SYSDATA");
+  const std::string own = dir.file("SYSDATA/CSZ.DBF");
+  qvtest::writeFile(own, "the user's own");
+  ScopedVariable variable("QUILLVANE_HOME", dir.path().c_str());
+  platform::setHomeFolder("");
+  EXPECT_EQ(data::prepareHome(), (std::vector<std::string>{"LBLTPL.DBF", "P28STATE.DBF", "P28SUFFX.DBF", "P28UNITS.DBF", "P28DIRS.DBF"}));
+  EXPECT_EQ(qvtest::readFile(own), "the user's own");
+  EXPECT_EQ(data::prepareHome(), std::vector<std::string>());
 }
 
 // The delivered tables are found from the program's own folder, installed or
